The timed stopping test covers a stop that arrives from another thread. A host stops a call differently: it hands the token a poll function, and the call's own thread asks it between blocks of work. The timed test never takes that route, so a driver that ignored the poll, or asked it from a worker thread, would still pass here. Please time the cellcost call and the three densedisp calls with a host-polled stop as well, on one and two threads, and check who asks and how often. Keep the existing other-thread test and its limits.

`SecondsToStop` has one way of stopping a call today. It starts a `stopper` thread that sleeps 10 ms, records `requested` and calls `token.RequestStop()`. The tokens that the timed test passes to it are default-constructed, so they carry no poll function. What gets measured is how quickly a driver notices a flag that some other thread has set.

A real host works the other way round. `StopToken` has a second constructor that takes a `Poll` function and a context, and `StopRequested` calls that function only on the calling thread, with at least 5 ms between two questions. With a null poll, `StopRequested` returns false before it reaches any of that code. The timed test therefore says nothing about whether a long call asks its host at all, although an interrupt from the host depends on exactly that.

The gap matters because the two routes can fail independently. Suppose a driver only looked at `stopped()` between its blocks. The flag set by `stopper` would still end the call with `Stopped`, and the present test would be satisfied. A host's poll function would never be asked, and the user's interrupt would wait until the work was finished. Likewise, a driver that told the token that a worker thread was the caller would pass today, although the header promises that the poll runs on the host's own thread.

I want a small stand-in for the host, `HostPoll`, whose static `Ask` has the `Poll` signature. It counts the questions, compares the current thread with the one that created the object, and says yes to the question numbered `yes_at`. It also records the moment it says yes, since that moment plays the part that `requested` plays for the other thread.

The alternative is to let the host say yes once a certain time has passed, as the 10 ms sleep does. I prefer counting, because it gives an exact expectation. The token's `last_poll_` starts at the clock's epoch, so the first question normally goes through at once and may come before any real work. Saying yes only to the second question places the stop at least 5 ms later, inside the call. A larger number would make the test depend more on how long a fast machine needs for the whole call.

Take the polled case with the default `yes_at` of 2. The first `Ask` raises `asked` to 1 and returns false, so the call carries on. The next one raises it to 2, stores `said_yes` and returns true. The token then sets its flag, and every later `StopRequested` returns true before it gets to the poll. So `asked` must be exactly 2 after a proper stop. If a driver asks once and then runs to the end, `asked` stays at 1, the count check fails and `SecondsToStop` returns -1.0, which also fails the `EXPECT_GE(seconds, 0.0)` check. Under the present lines, a default token in the same driver has no host to ask, and only the flag from `stopper` ends the call.

`SecondsToStop` is the right place for the choice, because catching `Stopped`, taking the end time and returning a negative value for an unstopped call are the same for both routes. It gains a `host` pointer. When that is null, the `stopper` thread starts exactly as now, with the same 10 ms delay. When it is given, no second thread is started, so only the poll can end the call. A second timing helper would have to repeat the try block and the clock handling.

The thread object needs some care. It is now created empty and assigned only on the other-thread route, so joining it must depend on `joinable()`, since joining an empty `std::thread` throws. The join still happens before `requested` is read. On the polled route, `requested` is copied from `said_yes` after the call has returned. `Ask` wrote that value on the same thread if the driver keeps its promise, so no further synchronisation is needed.

On the polled route, I measure from the host's yes and not from some earlier moment at which the host might have wanted to stop. This keeps the meaning of the result, seconds from the request to the end of the call, and makes it fair to apply the same `kStopSeconds`. After the yes, the remaining threads only have to finish the blocks they are in, which is also what they do after `RequestStop()`. The measurement does not cover how long the driver takes to come back with its second question, and I accept that limit in return for a bound that both routes can share.

The timed test's body is already long, with a cellcost part and a loop over three densedisp variants. Wrapping it in another loop would only add nesting. Turning the body into `ExpectQuickStop(by_host)` leaves the work as it is and lets two short tests run it. `StopFromAnotherThreadEndsTheCallQuickly` keeps its name and its checks, and the polled route gets a name of its own, so a failure shows which route broke. A `SCOPED_TRACE` adds the route to the messages from inside the shared body.

Each timed call needs a fresh `HostPoll` next to its fresh token, because a count left over from the previous call would already be at `yes_at`. For the other-thread route, the token receives a null poll, which `StopRequested` treats just like a default-constructed token. The `host` object is declared before the token, so it outlives the token that points to it, and it is created on the thread that makes the call, so the recorded owner is the right one even with two OpenMP threads.

The new test should pin down four things for each call: it ends with `Stopped`, it ends within `kStopSeconds` of the host's yes, the host hears exactly two questions, and none of them comes from a worker thread. The two-thread runs are where the last check matters most, since with one thread a wrong caller could hardly show up. The price is that the large random images are generated and the calls started once more for the second test, which seems acceptable, as each call is cut short soon after it starts.

@@ -654,20 +654,47 @@
   }
 }
 
-// Runs `call` while another thread stops `token` after a short delay;
-// returns the seconds from the request to the call's end (negative when the
-// call ended without Stopped).
-double SecondsToStop(densecorr::StopToken& token, const std::function<void()>& call) {
+// The host's end of a polled token: says yes to question number `yes_at` and
+// records when it did, how often it was asked, and whether a question came
+// from a thread other than the one that made this object.
+struct HostPoll {
+  // The first question may come before any work, the second at least 5 ms later.
+  int yes_at = 2;
+  int asked = 0;
+  bool asked_elsewhere = false;
+  std::thread::id owner = std::this_thread::get_id();
+  std::chrono::steady_clock::time_point said_yes{};
+
+  // A densecorr::StopToken::Poll; `context` is the HostPoll.
+  static bool Ask(void* context) {
+    HostPoll& host = *static_cast<HostPoll*>(context);
+    if (std::this_thread::get_id() != host.owner) host.asked_elsewhere = true;
+    if (++host.asked != host.yes_at) return false;
+    host.said_yes = std::chrono::steady_clock::now();
+    return true;
+  }
+};
+
+// Runs `call` while another thread stops `token` after a short delay or, when
+// `host` is given, until that host says yes to the poll of `token`; returns
+// the seconds from the request to the call's end (negative when the call
+// ended without Stopped).
+double SecondsToStop(densecorr::StopToken& token, const HostPoll* host,
+                     const std::function<void()>& call) {
   using Clock = std::chrono::steady_clock;
-  // Written by the stopper thread and read only after join, which orders the write before the
-  // read.
+  // Without a host, written by the stopper thread and read only after join, which orders the
+  // write before the read.
   Clock::time_point requested;
-  std::thread stopper([&] {
-    // The delay lets the call get under way before the stop arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    requested = Clock::now();
-    token.RequestStop();
-  });
+  std::thread stopper;
+  // With a host no second thread runs, so only the poll can end the call.
+  if (host == nullptr) {
+    stopper = std::thread([&] {
+      // The delay lets the call get under way before the stop arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      requested = Clock::now();
+      token.RequestStop();
+    });
+  }
   // Only a Stopped exception counts; any other exception propagates out of the function.
   bool stopped = false;
   try {
@@ -677,7 +704,13 @@
   }
   const Clock::time_point ended = Clock::now();
   // Joined before requested is read, and also when the call ended without stopping.
-  stopper.join();
+  if (stopper.joinable()) stopper.join();
+  if (host != nullptr) {
+    EXPECT_FALSE(host->asked_elsewhere) << "the host was asked from a worker thread";
+    // Once the host has said yes, the token does not ask again.
+    EXPECT_EQ(host->asked, host->yes_at);
+    requested = host->said_yes;
+  }
   if (!stopped) return -1.0;
   // For example, a request at 10 ms and an end at 0.18 s give about 0.17 s.
   return std::chrono::duration<double>(ended - requested).count();
@@ -703,8 +736,10 @@
 #endif
 
 // Calls of several billion channel operations (seconds of work) end within
-// a fraction of a second of a stop requested from another thread.
-TEST(StopToken, StopFromAnotherThreadEndsTheCallQuickly) {
+// a fraction of a second of a stop, requested from another thread or, with
+// by_host, given as the host's answer to the token's poll.
+void ExpectQuickStop(bool by_host) {
+  SCOPED_TRACE(by_host ? "stopped by the host's poll" : "stopped from another thread");
   std::mt19937 rng(4);
   // The cell images have 128 channels; with radius 48 across and 32 down there are 97*65 = 6305
   // translations.
@@ -724,11 +759,13 @@
         std::vector<float> cost(static_cast<size_t>(g.n_shift) * g.n_cell);
         std::vector<int> shifts(2 * static_cast<size_t>(g.n_shift));
         // Each call gets its own token, because the previous one has been stopped.
-        densecorr::StopToken token;
+        HostPoll host;
+        densecorr::StopToken token(by_host ? &HostPoll::Ask : nullptr, &host);
         PyramidMatch pm;
         pm.SetStopToken(&token);
-        const double seconds = SecondsToStop(
-            token, [&] { pm.RunPyramidMatch(a.desc(), b.desc(), p, cost.data(), shifts.data()); });
+        const double seconds = SecondsToStop(token, by_host ? &host : nullptr, [&] {
+          pm.RunPyramidMatch(a.desc(), b.desc(), p, cost.data(), shifts.data());
+        });
         // A negative result means the call finished its work without throwing Stopped.
         EXPECT_GE(seconds, 0.0) << "cellcost ended without Stopped, " << threads << " threads";
         EXPECT_LT(seconds, kStopSeconds) << "cellcost, " << threads << " threads";
@@ -748,10 +785,11 @@
         // Costs start very high, so the call would have plenty to replace if it ran to the end.
         std::vector<float> cost(n_pixel, 1e30f);
         // As for the cell call, a fresh token for each variant.
-        densecorr::StopToken token;
+        HostPoll host;
+        densecorr::StopToken token(by_host ? &HostPoll::Ask : nullptr, &host);
         PixelMatch pm;
         pm.SetStopToken(&token);
-        const double seconds = SecondsToStop(token, [&] {
+        const double seconds = SecondsToStop(token, by_host ? &host : nullptr, [&] {
           if (variant == 0) {
             pm.RunPixelMatch(a.desc(), b.desc(), disp.data(), cost.data(), p);
           } else if (variant == 1) {
@@ -770,4 +808,10 @@
   }
 }
 
+TEST(StopToken, StopFromAnotherThreadEndsTheCallQuickly) { ExpectQuickStop(false); }
+
+// The route of an interrupt in the host: nobody sets the flag, the calling
+// thread has to ask.
+TEST(StopToken, StopFromTheHostsPollEndsTheCallQuickly) { ExpectQuickStop(true); }
+
 }  // namespace
